The installer file stream chooses between the Windows and the POSIX file-positioning calls separately in Seek and in GetSize, and only Seek explains why plain fseek is not enough. Anyone changing one of them has to keep the other in step by hand. The platform choice and its reason should be stated once, with both methods behaving exactly as they do now on either platform.

Seek and GetSize in FileInStream each carry their own `#ifdef _WIN32` block. Seek picks between `_fseeki64` and `fseeko`, and GetSize makes the same choice again before also picking between `_ftelli64` and `ftello`. The logic in the two branches is identical; only the names of the calls and the offset type differ. The comment about `long` having 32 bits on Windows stands in Seek alone, although GetSize depends on the same fact. Someone reading GetSize by itself could take its conditional for an accident and replace it with plain `fseek` and `ftell`, which would fail on large installers on Windows.

I want one conditional that defines two small functions, SeekFile and TellFile, in the anonymous namespace just above the class. SeekFile takes a signed 64-bit offset and an origin and returns whether the seek succeeded, so it serves both the absolute seek and the seek to the end. TellFile returns the position as `int64_t`, with a negative value for failure, which is what the existing `end < 0` test expects. The methods then contain only their own logic. Mapping the POSIX names to the Windows ones with macros would be shorter, but macros would apply to the rest of the translation unit and would hide the difference in offset types. Having GetSize call Seek would not work either, because Seek takes only an absolute position.

The conversions need some care. Today the Windows branch converts the `uint64_t` position to `int64_t`, while the other branch converts it straight to `off_t`. Under the new lines both platforms go through `int64_t` first, and the POSIX function then converts to `off_t`. With a 64-bit `off_t` the value is the same, and with a narrower one the same low bits remain, so the extra step changes nothing on the platforms the builder plausibly targets. GetSize still returns false when the seek fails and before it writes to `*size`, and it still leaves the position at the end, so its comment about needing a Seek before the next Read stays true.

Take a position of 3221225472, which is 3 GiB. On Windows the present Seek passes that value to `_fseeki64` and returns true if the call gives 0; the new Seek passes the same value through SeekFile and returns the same result. For a file of 10000 bytes, GetSize seeks to offset 0 from `SEEK_END`, reads 10000 as the position and stores it in `*size`, both before and after. If the tell call gives -1, GetSize returns false in both versions.

No caller has to change, since the signatures of Seek and GetSize stay as they are. Tests can pin this down through the public functions: ReadInstallerItems on an ordinary installer should give the same archive offset and items, and VerifyInstallerArchive should still accept it. A sparse file larger than 2 GiB would exercise the wide offsets directly. Both platforms need a build, because each one compiles only its own half of the conditional.

@@ -21,6 +21,17 @@
 namespace builder {
 
 namespace {
+
+// Seek and tell with 64-bit offsets, the one place that knows the platform's calls for them. Plain
+// fseek and ftell work with a long, which has 32 bits on Windows and could not reach offsets past
+// 2 GiB. SeekFile gives false on failure, TellFile a negative number.
+#ifdef _WIN32
+bool SeekFile(FILE* file, int64_t offset, int origin) { return _fseeki64(file, offset, origin) == 0; }
+int64_t TellFile(FILE* file) { return _ftelli64(file); }
+#else
+bool SeekFile(FILE* file, int64_t offset, int origin) { return fseeko(file, off_t(offset), origin) == 0; }
+int64_t TellFile(FILE* file) { return ftello(file); }
+#endif
 
 // The reader's view of an installer file on disk; it owns the file.
 class FileInStream : public InStream {
@@ -39,24 +50,13 @@
     return n == size || !ferror(file_);
   }
   bool Seek(uint64_t position) override {
-#ifdef _WIN32
-    // Plain fseek takes a long, which has 32 bits on Windows and could not reach offsets past 2
-    // GiB.
-    return _fseeki64(file_, int64_t(position), SEEK_SET) == 0;
-#else
-    return fseeko(file_, off_t(position), SEEK_SET) == 0;
-#endif
+    return SeekFile(file_, int64_t(position), SEEK_SET);
   }
   // Measures by seeking to the end and leaves the position there, so a Seek must come before the
   // next Read.
   bool GetSize(uint64_t* size) override {
-#ifdef _WIN32
-    if (_fseeki64(file_, 0, SEEK_END) != 0) return false;
-    int64_t end = _ftelli64(file_);
-#else
-    if (fseeko(file_, 0, SEEK_END) != 0) return false;
-    int64_t end = ftello(file_);
-#endif
+    if (!SeekFile(file_, 0, SEEK_END)) return false;
+    int64_t end = TellFile(file_);
     if (end < 0) return false;
     *size = uint64_t(end);
     return true;
